When the projector streams a movie file to the plug-in, the stream record tells the plug-in the file's length but not its age: `lastmodified` stays 0, as if the date were unknown. A plug-in that keys a cache on that field, or shows the date, gets nothing to work with.

For a file stream, please report the file's last modification time in `lastmodified`, in seconds since 1970-01-01 UTC, before the first byte is written. If the time cannot be read or does not fit the field, keep reporting 0 and deliver the file anyway. Content delivered from memory should report 0.

`NPStream` has two fields that describe the content itself: `end`, the byte count, and `lastmodified`. `deliverFile` fills `end` from `file.size()` just before it starts the write loop, and `deliverData` fills `end` from its `size` argument. Neither function touches `lastmodified`, and the constructor sets only `ndata`, `url` and `notifyData`. Since the record is value-initialised in the class, the plug-in reads 0 in `lastmodified` for a file whose date the file system knows perfectly well.

This matters most for the movie, because the instance streams it through `deliverFile` with `movieLocation_`. By NPAPI convention `lastmodified` is the content's modification time in seconds since 1970 UTC, and 0 means that it is unknown. I cannot say which plug-ins act on the value, but reporting "unknown" for a local file is simply less than the host can tell.

The natural place to set the field is beside `end` in `deliverFile`. The existing comment there already states the rule that I want: the plug-in gets the length before any byte arrives. The time belongs to the same description and should follow the same rule. Setting it in `open()` would be earlier, but `open()` takes no path, and a stream does not know at that point whether a file or a buffer will follow. I put a short comment in the constructor saying that both fields stay 0 until a delivery describes the content, so that nobody expects them to be set from the start.

`BinaryFile` offers a size, a seek and reads, but neither a modification time nor its `FILE*`. I therefore have to ask Windows by path, and `GetFileAttributesEx` returns the last write time in one call without opening a second handle. `std::filesystem::last_write_time` would also work, but its clock has an unspecified epoch, and converting it portably depends on the language version. A `FILETIME` has a documented epoch, so the conversion is plain arithmetic. I include `<windows.h>` directly, because the file now uses Win32 types itself instead of merely receiving them through the instance header.

The path needs some care. `BinaryFile::open` takes a `std::string`, and its declaration does not say whether that string is UTF-8 or in the process code page. If I guess wrong, a movie with an accented name still plays but silently loses its date. So I convert the path strictly as UTF-8 and use the wide call first, and I fall back to the narrow call when the conversion or the lookup fails. A pure ASCII path means the same thing in both encodings, and text in a code page that is not valid UTF-8 is rejected by `MB_ERR_INVALID_CHARS`. If `BinaryFile` turns out to settle on one encoding, the other branch can go later; that still has to be checked.

The conversion itself is short. A `FILETIME` counts ticks of 100 nanoseconds from 1601-01-01 UTC, so I join the two 32-bit halves, divide by 10000000 to get seconds, and subtract 11644473600, the number of seconds between 1601 and 1970. Take a file last written at 2001-09-09 01:46:40 UTC. Its tick count is 126444736000000000, which gives 12644473600 seconds since 1601 and therefore 1000000000 since 1970. Today the plug-in reads `lastmodified` as 0 for that file; afterwards it reads 1000000000. Fractions of a second are dropped by the integer division.

Two ranges do not fit the field. A time before the start of 1970 would make the unsigned subtraction wrap, so I compare before subtracting and return 0. A time more than `UINT32_MAX` seconds after 1970, which means a date in 2106 or later, would be cut off by the cast to 32 bits and look like some unrelated date. Such a file also reports 0. In both cases "unknown" is the honest answer, whereas a wrong date could make a plug-in treat old content as new.

Failure to read the time must not become failure to deliver. By the time the attributes are read, the file is open and its size has passed the 0x7FFFFFFF check, so the bytes are available whatever the attribute call says. The helper therefore returns a plain number with 0 for failure, and `deliverFile` stores it without branching. The return value of `deliverFile` still comes from the same `deliver` call.

For `deliverData` the field should be 0, because a buffer carries no date and its signature has no parameter for one. The URL request code uses this function for its answers, and they keep reporting 0. I still assign the 0 explicitly. If one stream object first delivered a file and then a buffer, `end` would describe the buffer while `lastmodified` still held the file's date. For example, after the file above, delivering a 5-byte buffer gives `end` 5 and `lastmodified` 0.

There is a small window between opening the file and reading its attributes by path, in which another process could replace the file. The consequence is a date that belongs to the newer file, which is harmless here. Closing the window would mean exposing the handle from `BinaryFile`, and that is a larger change than this need justifies. Opening a file for reading does not alter its last write time, so the order of the two steps does not distort the value.

A test should give a temporary file a known write time, deliver it through a fake plug-in table, and record `lastmodified` in the fake `writeready`, since that is the first call of the write loop. With the 2001 time above it should see 1000000000, and `end` should equal the file's length in the same call. A second case with a write time in 1969 should see 0 and still get every byte. A third should deliver a buffer and see 0. A file with an accented name would pin the path handling.

The helpers go in the unnamed namespace, because they need no state from the stream and the class declaration can stay as it is. The summary at the top of the file should mention the new information as well, since it describes what each delivery does.

@@ -2,9 +2,12 @@
  * Drives one NPAPI stream. open() calls NPP_NewStream and records the stream type the plug-in
  * chose. deliverFile and deliverData push bytes through one shared WriteReady/Write loop, and
  * close() sends NPP_DestroyStream once. A module counter tracks live stream records for leak
- * checks.
+ * checks. Before the first byte goes out, the stream record carries the length of the content and,
+ * for a file, the time of its last change.
  */
 #include "projector/app/plugin_stream_win.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,45 @@
 
 int g_liveStreams = 0;  // main thread only
 
+// A FILETIME counts ticks of 100 nanoseconds from 1601-01-01 UTC, while NPStream::lastmodified
+// counts seconds from 1970-01-01 UTC.
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Returns 0, which means "unknown" to the plug-in, for a time the 32-bit field cannot hold.
+uint32_t ToStreamTime(const FILETIME& time) {
+    const uint64_t ticks =
+        (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const uint64_t seconds = ticks / kFileTimeTicksPerSecond;
+    if (seconds <= kSecondsFrom1601To1970) return 0;
+    const uint64_t since1970 = seconds - kSecondsFrom1601To1970;
+    if (since1970 > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(since1970);
+}
+
+// BinaryFile does not name the encoding of its paths, so the path is tried as UTF-8 first and in
+// the process code page second. An ASCII path means the same in both.
+bool ReadFileAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& attributes) {
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (length > 0) {
+        std::vector<wchar_t> wide(static_cast<size_t>(length));  // includes the ending zero
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(),
+                                length) == length &&
+            GetFileAttributesExW(wide.data(), GetFileExInfoStandard, &attributes))
+            return true;
+    }
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes) != 0;
+}
+
+// The last write time of the file in the form NPStream::lastmodified takes, or 0 when the time
+// cannot be read.
+uint32_t FileLastModified(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!ReadFileAttributes(path, attributes)) return 0;
+    return ToStreamTime(attributes.ftLastWriteTime);
+}
+
 }  // namespace
 
 PluginStream::PluginStream(PluginInstance& instance, std::string url, std::string mimeType,
@@ -28,6 +70,7 @@
     stream_.ndata = this;
     stream_.url = url_.c_str();
     stream_.notifyData = notifyData;
+    // end and lastmodified stay 0, meaning unknown, until a delivery describes its content.
     ++g_liveStreams;
 }
 
@@ -86,8 +129,10 @@
     if (!file.open(path, BinaryFile::Mode::Read)) return false;
     const int64_t size = file.size();
     if (size < 0 || size > 0x7FFFFFFF) return false;  // NPAPI offsets are 32-bit signed
-    // end gives the plug-in the full length before any byte arrives.
+    // end and lastmodified give the plug-in the full length and the file's time before any byte
+    // arrives. A time that cannot be read is reported as 0 and does not stop the delivery.
     stream_.end = static_cast<uint32_t>(size);
+    stream_.lastmodified = FileLastModified(path);
     const bool complete = deliver(static_cast<uint32_t>(size), kFileChunkSize,
                                   [&file](uint32_t offset, uint8_t* into, size_t count) {
                                       return file.seek(offset) && file.readExactly(into, count);
@@ -100,6 +145,8 @@
 bool PluginStream::deliverData(const uint8_t* data, size_t size) {
     if (!acceptsDelivery() || size > 0x7FFFFFFF) return false;
     stream_.end = static_cast<uint32_t>(size);
+    // Bytes from memory have no time of their own, and must not keep that of an earlier file.
+    stream_.lastmodified = 0;
     // The chunk limit is the whole buffer, so only WriteReady bounds each write.
     return deliver(static_cast<uint32_t>(size), size,
                    [data](uint32_t offset, uint8_t* into, size_t count) {
